Most of the CT-e reader tests run on a single combination of document model and layout. The CT-e OS is read only in 3.00, the exact-number test uses only 4.00, and the test that fills an already used model goes only from a CT-e to a CT-e OS and looks at three places. A fault confined to another combination, or an old protocol left in the model, would pass unnoticed. Run these tests on the CT-e and CT-e OS in 3.00 and 4.00 where they apply, and also cover a reader that reads a good document after refusing a damaged one.

The reader serves two document models, 57 and 67, and the current layouts 3.00 and 4.00, but the tests do not cover that grid evenly. The data rows for "3.00" and "4.00" belong to leCTeProcessado alone. leCTeOS is fixed to ve300, leDocumentoSemProtocolo and aceitaMarcaDeOrdemEDeclaracao use a ve300 CT-e, and valoresComoEscritos uses a ve400 CT-e. Each of these tests therefore makes a claim about the reader in general while checking it at one point.

The weakest one is zeraModeloAntes. It starts from a filled CT-e, reads a CT-e OS over it, and then looks at rem, infDoc and RNTRC. The opposite direction, a CT-e read over a used CT-e OS, is not tried, so a leftover toma, infServico or rodoOS would not be noticed. The target also comes straight from CTeCompleto, which is neither signed nor authorised at that point, because signing and the protocol are separate fixture steps.

That last detail matters in use. Suppose a model still holds nProt "135250000012345" from an authorised document, and the next text is a signed document without a protocol. A reader that forgot to clear procCTe would present the new document as authorised under the old number. The present test passes in that situation, because its target has no protocol to lose and procCTe is not among the places it inspects.

I could add a few more field checks to zeraModeloAntes, but then the list would always trail behind the model. A better expectation is available: reading a text into a used model must give the same result as reading it into an empty one. This needs no knowledge of which groups each model lacks. I keep the three existing checks and add their counterparts for the CT-e, because they say plainly which leftovers are meant, and the comparison with a fresh reading covers the rest.

For that comparison I write GruposDiferentes, which returns the names of the groups that differ between two models. Comparing two TCTe objects with one operator would be shorter, but I would still have to check that the whole structure offers it, and a failure would say only that something differs. With the names in the QVERIFY2 message, a failure points at procCTe or infCTeNorm directly. The function covers the groups that these tests already work with, and its comment says so.

The grid itself goes into two small functions, LinhasDeVersao for the layouts and LinhasDeDocumento for both models in both layouts. Most `_data` slots call them, so the rows of each function exist in one place and a future layout is added once to each. The enumerators keep travelling as int, as leCTeProcessado already does, which avoids registering metatypes. Completo picks the fixture for a model, and the same model goes to Opcoes so that the options and the document agree.

leCTeOS only needs the layout, so it takes the two-row table and keeps every check it has. I also compare the Id with the one in the generated model and the versao attribute with 4.0 or 3.0. Without the versao check, a 4.00 row could pass even if the fixture or the writer quietly produced a 3.00 document, and the row would then claim coverage that it does not have.

In valoresComoEscritos the freight `<vTPrest>1500.00</vTPrest>` is replaced by 1500.0000 and read from a 4.00 text. That covers surplus zeros but not missing ones. Decimal keeps the scale it reads, so "1500" must stay without decimals in the model and "1500.0" must stay with one, just as "1500.0000" stays with four. I turn the written form into a column and run the three forms in both layouts, which gives six rows.

For the row "4.00 1500", the replaced element becomes `<vTPrest>1500</vTPrest>`, and vTPrest.Texto() has to give "1500". When the model is written again, the layout asks for two decimals, so the element comes out as `<vTPrest>1500.00</vTPrest>` and matches the reference list taken from the untouched model. Under the present lines that input is simply not tried. I leave the CT-e OS out of this test, because it depends on one literal amount and on a cargo quantity in infQ, which belong to the CT-e fixture.

leDocumentoSemProtocolo and aceitaMarcaDeOrdemEDeclaracao move to the full grid with little change. The second one needs care, since it puts the accented name in rem, and a CT-e OS has no sender group in its text. For that model the name goes into toma, the service taker, and is read back from there. The literal stays "AÇÚCAR & CIA", so the row still checks both the decoding and the ampersand.

The remaining gap is a reader object used more than once. The refusal tests build a new reader for each text, so nothing says that a refusal leaves the object fit for further use. leDepoisDeRecusar gives the reader the first half of a real processed document and expects false with "XML inválido", because the root element is never closed. It then gives the same reader the whole text and expects the same groups as a fresh reading.

I do not check in that test whether Erro() is empty after the second call. The header promises the error text for a false result and says nothing about an older message after a success, so an expectation there would go beyond what is documented. The return value and the model are promised: LerXml resets the model, fills it from the text, and returns false only for text that is malformed or holds no CT-e.

The new rows rest on the fixtures honouring the version they are given for both models. CTeOSCompleto takes a version just as CTeCompleto does, and the writer's header names both layouts for both documents, so this is probably safe. The guard on the original freight text stays in place. If the 3.00 fixture ever carried another amount, that guard would report it directly instead of letting the number comparison fail in a confusing way.

No check is dropped. The present combinations of model and layout remain among the rows, and the comments that spoke of one fixed number are reworded to fit all three written forms. Each row builds its own document and its own models, so the rows do not depend on each other or on their order. The time cost is a few more generated documents per run, which is small for tests that work purely in memory.

@@ -25,6 +25,58 @@
     return w.Xml();
 }
 
+// Rows for the tests that need only the layout. The enum goes as an int, as in every table here.
+void LinhasDeVersao()
+{
+    QTest::addColumn<int>("versao");
+    QTest::newRow("3.00") << int(ve300);
+    QTest::newRow("4.00") << int(ve400);
+}
+
+// Rows for the tests that hold for any document: both models, each in both layouts.
+void LinhasDeDocumento()
+{
+    QTest::addColumn<int>("versao");
+    QTest::addColumn<int>("modelo");
+    QTest::newRow("CT-e 3.00") << int(ve300) << int(moCTe);
+    QTest::newRow("CT-e 4.00") << int(ve400) << int(moCTe);
+    QTest::newRow("CT-e OS 3.00") << int(ve300) << int(moCTeOS);
+    QTest::newRow("CT-e OS 4.00") << int(ve400) << int(moCTeOS);
+}
+
+TCTe Completo(TVersaoCTe versao, TModeloCTe modelo)
+{
+    return modelo == moCTeOS ? CTeFixtures::CTeOSCompleto(versao) : CTeFixtures::CTeCompleto(versao);
+}
+
+// Names of the groups that differ between two models, so that a failure says where to look. It
+// covers the groups these tests work with; a group they start to use belongs here too.
+QStringList GruposDiferentes(const TCTe& a, const TCTe& b)
+{
+    QStringList nomes;
+    const auto compara = [&nomes](const char* nome, bool iguais) {
+        if (!iguais)
+            nomes.append(QString::fromLatin1(nome));
+    };
+    compara("infCTe", a.infCTe == b.infCTe);
+    compara("ide", a.ide == b.ide);
+    compara("compl", a.compl_ == b.compl_);
+    compara("emit", a.emit_ == b.emit_);
+    compara("rem", a.rem == b.rem);
+    compara("exped", a.exped == b.exped);
+    compara("receb", a.receb == b.receb);
+    compara("toma", a.toma == b.toma);
+    compara("vPrest", a.vPrest == b.vPrest);
+    compara("imp", a.imp == b.imp);
+    compara("infCTeNorm", a.infCTeNorm == b.infCTeNorm);
+    compara("autXML", a.autXML == b.autXML);
+    compara("infRespTec", a.infRespTec == b.infRespTec);
+    compara("infCTeSupl", a.infCTeSupl == b.infCTeSupl);
+    compara("signature", a.signature == b.signature);
+    compara("procCTe", a.procCTe == b.procCTe);
+    return nomes;
+}
+
 } // namespace
 
 class TstCTeXmlReader : public QObject
@@ -34,20 +86,25 @@
 private slots:
     void leCTeProcessado_data();
     void leCTeProcessado();
+    void leCTeOS_data();
     void leCTeOS();
+    void leDocumentoSemProtocolo_data();
     void leDocumentoSemProtocolo();
+    void valoresComoEscritos_data();
     void valoresComoEscritos();
+    void zeraModeloAntes_data();
     void zeraModeloAntes();
+    void aceitaMarcaDeOrdemEDeclaracao_data();
     void aceitaMarcaDeOrdemEDeclaracao();
+    void leDepoisDeRecusar_data();
+    void leDepoisDeRecusar();
     void recusa_data();
     void recusa();
 };
 
 void TstCTeXmlReader::leCTeProcessado_data()
 {
-    QTest::addColumn<int>("versao");
-    QTest::newRow("3.00") << int(ve300);
-    QTest::newRow("4.00") << int(ve400);
+    LinhasDeVersao();
 }
 
 void TstCTeXmlReader::leCTeProcessado()
@@ -121,15 +178,24 @@
     QCOMPARE(lido.procCTe.dhRecbto.offsetFromUtc(), -3 * 3600);
 }
 
+void TstCTeXmlReader::leCTeOS_data()
+{
+    LinhasDeVersao();
+}
+
 // Same round trip for model 67, which fills other groups: a single toma instead of toma03/toma4,
 // the route, the service and rodoOS. The options must name moCTeOS to match the model.
 void TstCTeXmlReader::leCTeOS()
 {
-    TCTe cte = CTeFixtures::CTeOSCompleto(ve300);
-    const QString xml = Processado(cte, CTeFixtures::Opcoes(ve300, moCTeOS));
-    TCTe lido;
-    TCTeXmlReader leitor(lido);
-    QVERIFY2(leitor.LerXml(xml), qPrintable(leitor.Erro()));
+    QFETCH(int, versao);
+    const TVersaoCTe v = static_cast<TVersaoCTe>(versao);
+    TCTe cte = CTeFixtures::CTeOSCompleto(v);
+    const QString xml = Processado(cte, CTeFixtures::Opcoes(v, moCTeOS));
+    TCTe lido;
+    TCTeXmlReader leitor(lido);
+    QVERIFY2(leitor.LerXml(xml), qPrintable(leitor.Erro()));
+    QCOMPARE(lido.infCTe.Id, cte.infCTe.Id);
+    QCOMPARE(lido.infCTe.versao, v == ve400 ? 4.0 : 3.0);
     QCOMPARE(lido.ide.mod, 67);
     QCOMPARE(lido.ide.tpServ, tsTranspPessoas);
     QVERIFY(lido.ide.infPercurso == cte.ide.infPercurso);
@@ -147,24 +213,38 @@
     QCOMPARE(lido.procCTe.cStat, 100);
 }
 
+// The same freight with fewer decimals than the layout's two, and with more.
+void TstCTeXmlReader::valoresComoEscritos_data()
+{
+    QTest::addColumn<int>("versao");
+    QTest::addColumn<QString>("escrito");
+    for (const TVersaoCTe v : {ve300, ve400}) {
+        for (const char* escrito : {"1500", "1500.0", "1500.0000"})
+            QTest::addRow("%s %s", v == ve400 ? "4.00" : "3.00", escrito) << int(v) << QString::fromLatin1(escrito);
+    }
+}
+
 // Numbers go from text to the model exactly and come back out as they were.
 void TstCTeXmlReader::valoresComoEscritos()
 {
-    TCTe cte = CTeFixtures::CTeCompleto(ve400);
-    const OpcoesXmlCTe op = CTeFixtures::Opcoes(ve400);
+    QFETCH(int, versao);
+    QFETCH(QString, escrito);
+    const TVersaoCTe v = static_cast<TVersaoCTe>(versao);
+    TCTe cte = CTeFixtures::CTeCompleto(v);
+    const OpcoesXmlCTe op = CTeFixtures::Opcoes(v);
     QString xml = Processado(cte, op);
     const QString original = QStringLiteral("<vTPrest>1500.00</vTPrest>");
     // QString::replace does nothing when the text is absent, so this guard reports a changed
     // fixture or format directly instead of through a puzzling comparison later.
     QVERIFY2(xml.contains(original), qPrintable(xml));
-    xml.replace(original, QStringLiteral("<vTPrest>1500.0000</vTPrest>"));
-
-    TCTe lido;
-    TCTeXmlReader leitor(lido);
-    QVERIFY2(leitor.LerXml(xml), qPrintable(leitor.Erro()));
-    // The Decimal keeps the scale of the text: "1500.0000" stays with four decimals although it
-    // equals 1500.00. A reader going through double would lose those zeros.
-    QCOMPARE(lido.vPrest.vTPrest.Texto(), QStringLiteral("1500.0000"));
+    xml.replace(original, QStringLiteral("<vTPrest>%1</vTPrest>").arg(escrito));
+
+    TCTe lido;
+    TCTeXmlReader leitor(lido);
+    QVERIFY2(leitor.LerXml(xml), qPrintable(leitor.Erro()));
+    // The Decimal keeps the scale of the text: "1500.0000" stays with four decimals and "1500"
+    // with none, although both equal 1500.00. A reader going through double would lose the scale.
+    QCOMPARE(lido.vPrest.vTPrest.Texto(), escrito);
     QCOMPARE(lido.infCTeNorm.infCarga.infQ[0].qCarga.Texto(), QStringLiteral("1250.7550"));
 
     // Written again: the layout's decimals, no alert for zeros that carry no value.
@@ -177,7 +257,7 @@
     QStringList antes;
     QStringList depois;
     // The reference list comes from the model that was not read back, where the freight has its
-    // two decimals. The rewritten 1500.0000 must therefore come out as 1500.00 to match.
+    // two decimals. Whatever the row put in the text must therefore come out as 1500.00 to match.
     for (const auto& m : numero.globalMatch(Processado(cte, op)))
         antes << m.captured(0);
     for (const auto& m : numero.globalMatch(w.Xml()))
@@ -188,13 +268,22 @@
     QCOMPARE(depois, antes);
 }
 
+void TstCTeXmlReader::leDocumentoSemProtocolo_data()
+{
+    LinhasDeDocumento();
+}
+
 // SimularAutorizacao is skipped, so the root is the document itself without the processing
 // wrapper. The reader has to accept that form and leave the protocol at its defaults while still
 // filling the signature.
 void TstCTeXmlReader::leDocumentoSemProtocolo()
 {
-    TCTe cte = CTeFixtures::CTeCompleto(ve300);
-    const QString xml = CTeFixtures::GerarAssinado(cte, CTeFixtures::Opcoes(ve300));
+    QFETCH(int, versao);
+    QFETCH(int, modelo);
+    const TVersaoCTe v = static_cast<TVersaoCTe>(versao);
+    const TModeloCTe m = static_cast<TModeloCTe>(modelo);
+    TCTe cte = Completo(v, m);
+    const QString xml = CTeFixtures::GerarAssinado(cte, CTeFixtures::Opcoes(v, m));
     TCTe lido;
     TCTeXmlReader leitor(lido);
     QVERIFY(leitor.LerXml(xml));
@@ -204,28 +293,64 @@
     QVERIFY(lido.signature.Preenchida());
 }
 
+void TstCTeXmlReader::zeraModeloAntes_data()
+{
+    LinhasDeDocumento();
+}
+
 void TstCTeXmlReader::zeraModeloAntes()
 {
-    TCTe cte = CTeFixtures::CTeOSCompleto(ve300);
-    const QString xml = CTeFixtures::GerarAssinado(cte, CTeFixtures::Opcoes(ve300, moCTeOS));
-    // The target comes filled from a model 57 document while the text is model 67, which lacks
-    // these groups. A reader that assigned just the elements it finds would leave the old sender,
-    // documents and RNTRC in place.
-    TCTe lido = CTeFixtures::CTeCompleto(ve300); // left-overs of another document
-    TCTeXmlReader leitor(lido);
-    QVERIFY(leitor.LerXml(xml));
-    QVERIFY(lido.rem == TRem());
-    QVERIFY(lido.infCTeNorm.infDoc == TInfDoc());
-    QCOMPARE(lido.infCTeNorm.rodo.RNTRC, QString());
+    QFETCH(int, versao);
+    QFETCH(int, modelo);
+    const TVersaoCTe v = static_cast<TVersaoCTe>(versao);
+    const TModeloCTe m = static_cast<TModeloCTe>(modelo);
+    TCTe cte = Completo(v, m);
+    const QString xml = CTeFixtures::GerarAssinado(cte, CTeFixtures::Opcoes(v, m));
+    TCTe novo;
+    TCTeXmlReader leitorNovo(novo);
+    QVERIFY2(leitorNovo.LerXml(xml), qPrintable(leitorNovo.Erro()));
+
+    // The target comes filled from a document of the other model, signed and authorised, while the
+    // text lacks that model's groups and has no protocol. A reader that assigned just the elements
+    // it finds would leave the old values in place.
+    const TModeloCTe outro = m == moCTeOS ? moCTe : moCTeOS;
+    TCTe lido = Completo(v, outro); // left-overs of another document
+    Processado(lido, CTeFixtures::Opcoes(v, outro));
+    QVERIFY(!lido.procCTe.nProt.isEmpty());
+    TCTeXmlReader leitor(lido);
+    QVERIFY2(leitor.LerXml(xml), qPrintable(leitor.Erro()));
+    if (m == moCTeOS) {
+        QVERIFY(lido.rem == TRem());
+        QVERIFY(lido.infCTeNorm.infDoc == TInfDoc());
+        QCOMPARE(lido.infCTeNorm.rodo.RNTRC, QString());
+    } else {
+        QVERIFY(lido.toma == TToma());
+        QVERIFY(lido.infCTeNorm.infServico == TInfServico());
+        QCOMPARE(lido.infCTeNorm.rodoOS.TAF, QString());
+    }
+    QCOMPARE(lido.procCTe.nProt, QString());
+    // Beyond those groups, the used model must end up like one that started empty.
+    const QStringList diferentes = GruposDiferentes(lido, novo);
+    QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join(u' ')));
+}
+
+void TstCTeXmlReader::aceitaMarcaDeOrdemEDeclaracao_data()
+{
+    LinhasDeDocumento();
 }
 
 void TstCTeXmlReader::aceitaMarcaDeOrdemEDeclaracao()
 {
-    TCTe cte = CTeFixtures::CTeCompleto(ve300);
+    QFETCH(int, versao);
+    QFETCH(int, modelo);
+    const TVersaoCTe v = static_cast<TVersaoCTe>(versao);
+    const TModeloCTe m = static_cast<TModeloCTe>(modelo);
+    TCTe cte = Completo(v, m);
     // Accented letters would come out garbled if the text were decoded a second time as
-    // ISO-8859-1, and the ampersand checks that the entity is resolved.
-    cte.rem.xNome = QStringLiteral("AÇÚCAR & CIA");
-    QString xml = CTeFixtures::GerarAssinado(cte, CTeFixtures::Opcoes(ve300));
+    // ISO-8859-1, and the ampersand checks that the entity is resolved. The CT-e OS has no sender,
+    // so there the name goes in the taker.
+    (m == moCTeOS ? cte.toma.xNome : cte.rem.xNome) = QStringLiteral("AÇÚCAR & CIA");
+    QString xml = CTeFixtures::GerarAssinado(cte, CTeFixtures::Opcoes(v, m));
     // A declaration naming another encoding: the text is already decoded.
     xml.replace(QLatin1String("encoding=\"UTF-8\""), QLatin1String("encoding=\"ISO-8859-1\""));
     // U+FEFF is the byte order mark as it appears in decoded text. It stands before the XML
@@ -234,7 +359,36 @@
     TCTe lido;
     TCTeXmlReader leitor(lido);
     QVERIFY2(leitor.LerXml(xml), qPrintable(leitor.Erro()));
-    QCOMPARE(lido.rem.xNome, QStringLiteral("AÇÚCAR & CIA"));
+    QCOMPARE(m == moCTeOS ? lido.toma.xNome : lido.rem.xNome, QStringLiteral("AÇÚCAR & CIA"));
+}
+
+void TstCTeXmlReader::leDepoisDeRecusar_data()
+{
+    LinhasDeDocumento();
+}
+
+// One reader object gets a damaged text and then the whole one: the refusal must not affect what
+// the next call reads.
+void TstCTeXmlReader::leDepoisDeRecusar()
+{
+    QFETCH(int, versao);
+    QFETCH(int, modelo);
+    const TVersaoCTe v = static_cast<TVersaoCTe>(versao);
+    const TModeloCTe m = static_cast<TModeloCTe>(modelo);
+    TCTe cte = Completo(v, m);
+    const QString xml = Processado(cte, CTeFixtures::Opcoes(v, m));
+    TCTe novo;
+    TCTeXmlReader leitorNovo(novo);
+    QVERIFY2(leitorNovo.LerXml(xml), qPrintable(leitorNovo.Erro()));
+
+    TCTe lido;
+    TCTeXmlReader leitor(lido);
+    // Half of the text never closes its root element.
+    QVERIFY(!leitor.LerXml(xml.left(xml.size() / 2)));
+    QVERIFY2(leitor.Erro().contains(QStringLiteral("XML inválido")), qPrintable(leitor.Erro()));
+    QVERIFY2(leitor.LerXml(xml), qPrintable(leitor.Erro()));
+    const QStringList diferentes = GruposDiferentes(lido, novo);
+    QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join(u' ')));
 }
 
 void TstCTeXmlReader::recusa_data()
